The background view tests check only the top and front views, and of the view's four edges they check only left and right, and only for the top view. A side view that draws nothing useful, or a picture that runs off the top or bottom, would go unnoticed. The fit factor is tested with a long tail, but not with a long nose, a wide wing, or parts the aircraft does have. Please cover the side view, require the flat views to stay clear of all four edges, including with a much longer fuselage, and pin down these fit cases.

The first test opens the sample, derives a scale from find_dis_to_plane, and compares the lit pixels with the size of the aircraft. It does this for menu items 501 and 503, the top and the front. The views module also offers a side view, and the test never selects it. That view could keep showing the previous picture, or come out at another scale, and this test would still pass.

The edge checks are thin as well. After item 501 the test requires top.x1 to be greater than VIEW_LEFT and top.x2 to be less than VIEW_LEFT + VIEW_WIDTH - 1, but it says nothing about y1 and y2. The front view has no edge check at all. Yet the span runs up the screen in the top view, so the top and bottom edges are the ones the wing tips approach.

For example, take a span of 480 pixels drawn from y = 12 to y = 492. The height matches the expected span, and the two x checks do not look at y, so the present lines accept a picture that touches VIEW_TOP, which is 12. With all four edges checked, y1 must be greater than 12, so the same picture fails. An empty extent shows another weakness: x1 is 99999 and x2 is -1, and both values satisfy the present edge checks. The size checks do catch that case, but they report a strange negative width instead of an empty view.

I therefore want one helper, expect_inside_view, that first asserts that something is drawn and then checks the four edges, with the view's name in the failure message. The two existing x comparisons move into it with the same bounds, so the top view loses no check. The alternative is to repeat four comparisons after every view, but then it is easy to forget one, which is how the front view ended up with none. The nose and tail loop becomes fuselage_length, because a second test needs the same measurement.

For the side view I use item 502. Items 501 and 503 are the top and the front, and the views header names the views in the order top, side, front, 3-D, so 502 is very probably the side. The length runs across there as it does in the top view, so the same lower bound applies: the fuselage length times pixels_per_foot, less 4 pixels. I also require the side picture to be lower than it is wide, and lower than the top picture is tall. The second comparison matters because a stale top view would satisfy the length bound, but it cannot be lower than itself.

I do not compare the heights of the side and front views with each other. The propellers advance with each drawing, so a blade tip can change the vertical extent between two pictures, and such a comparison could fail for no real reason. I also leave the 3-D views out. According to the header they can turn the aircraft into place over time, and a flat extent says little about them. The first test's name should mention the side view too, so it becomes TopSideAndFrontViewsSpanTheAircraft. Anyone who selects that test by its full name has to use the new one.

The sample's scale is probably set by its span, so its length stays well away from the left and right edges, and the first test hardly exercises the length side of the fit. A separate test opens the sample, multiplies the fuselage's x coordinates by 4, and asserts that the fit factor has grown. Then it draws the top view. The span must match the smaller scale, the longer fuselage must reach its expected width, and the picture must still clear every edge. This ties the factor to what is really drawn. The test changes only the record in memory, not the sample file.

The fit test has a similar gap. It puts the tail point at 100 and expects 1.1 * 100 / (776 / 600), about 85.05. A factor that took the largest signed coordinate would pass that check, and would then cut off an aircraft with a long nose. With the tail back at 0 and station 0 at -100, such a factor would fall to the least value of about 1.23, while the new check still expects about 85.05.

Parts that the aircraft lacks are required to leave the factor at least, but a factor that ignored parts altogether would meet that requirement too. Parts 3 and 6 are still 500 ft from the CG at that point, so I make each of them present in turn and expect a value above least. Between the two I set numen back to 2 and expect least again, so the second result cannot come from the propeller. I keep these as inequalities, because the exact extent might include the chord or the blade radius, and the test should not fix that.

The last case is the width. Surface 5 gets a length of 50, and the expected factor is 1.1 times get_wing_yarm(5, 50.0f) divided by 536 / 600. If the wing has no sweep, dihedral or root offset, that is about 61.57. Taking the arm from get_wing_yarm matches how the first test finds the wing tip, and it saves the test from assuming those angles. Surface 6 goes back to 0 first, otherwise its distant arm would decide the factor.

Together these checks cover both directions of the fit and the pictures drawn with it. The size tolerance stays at the 4 pixels used today, which allows for rounding at both ends of a line. The expectation most worth confirming in a run is that item 502 is the side view, since I infer that from the order of the views.

@@ -1,4 +1,5 @@
-// The background views drawn headless: the wireframe spans the aircraft's extent at the fit scale.
+// The background views drawn headless: from the top, the side and the front the wireframe spans the
+// aircraft's extent at the fit scale and keeps clear of the view's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,25 @@
   int x1 = 99999, y1 = 99999, x2 = -1, y2 = -1;
 };
 
+// Something is drawn, and it keeps clear of all four edges of the view.
+void expect_inside_view(const extent& e, const char* view) {
+  ASSERT_GE(e.x2, e.x1) << view << " view is empty";
+  EXPECT_GT(e.x1, VIEW_LEFT) << view << " view";
+  EXPECT_LT(e.x2, VIEW_LEFT + VIEW_WIDTH - 1) << view << " view";
+  EXPECT_GT(e.y1, VIEW_TOP) << view << " view";
+  EXPECT_LT(e.y2, VIEW_TOP + VIEW_HEIGHT - 1) << view << " view";
+}
+
+// The length of the fuselage along its top line, ft.
+float fuselage_length() {
+  float nose = 1e9f, tail = -1e9f;
+  for (int s = 0; s < 9; s++) {
+    nose = std::min(nose, pln.body_x[12][s][0]);
+    tail = std::max(tail, pln.body_x[12][s][0]);
+  }
+  return tail - nose;
+}
+
 // The lit wireframe pixels inside the main window's view.
 extent drawn_extent() {
   const plat_dc dc = plat_get_dc(mnw.wind[0]);
@@ -34,28 +54,48 @@
   return e;
 }
 
-TEST(BackgroundViews, TopAndFrontViewsSpanTheAircraft) {
+TEST(BackgroundViews, TopSideAndFrontViewsSpanTheAircraft) {
   start_designer();
   open_through_menu(copy_of_sample("views"));
   const float pixels_per_foot = 300.0f / find_dis_to_plane();
   const float tip = get_wing_yarm(5, pln.semilen[5]);
-  float nose = 1e9f, tail = -1e9f;
-  for (int s = 0; s < 9; s++) {
-    nose = std::min(nose, pln.body_x[12][s][0]);
-    tail = std::max(tail, pln.body_x[12][s][0]);
-  }
+  const float length = fuselage_length();
 
   handlemenu(501);  // top: the span runs up the screen, the length across
   extent top = drawn_extent();
   EXPECT_NEAR(top.y2 - top.y1, 2.0f * tip * pixels_per_foot, 4.0f);
-  EXPECT_GE(top.x2 - top.x1, (tail - nose) * pixels_per_foot - 4.0f);
-  EXPECT_GT(top.x1, VIEW_LEFT);
-  EXPECT_LT(top.x2, VIEW_LEFT + VIEW_WIDTH - 1);
+  EXPECT_GE(top.x2 - top.x1, length * pixels_per_foot - 4.0f);
+  expect_inside_view(top, "top");
+
+  handlemenu(502);  // side: the length runs across, the height up the screen
+  extent side = drawn_extent();
+  EXPECT_GE(side.x2 - side.x1, length * pixels_per_foot - 4.0f);
+  EXPECT_LT(side.y2 - side.y1, side.x2 - side.x1);
+  EXPECT_LT(side.y2 - side.y1, top.y2 - top.y1);  // not the top view left standing
+  expect_inside_view(side, "side");
 
   handlemenu(503);  // front: the span runs across
   extent front = drawn_extent();
   EXPECT_NEAR(front.x2 - front.x1, 2.0f * tip * pixels_per_foot, 4.0f);
   EXPECT_LT(front.y2 - front.y1, front.x2 - front.x1);
+  expect_inside_view(front, "front");
+}
+
+TEST(BackgroundViews, LongFuselageIsDrawnSmallerAndStaysInsideTheView) {
+  start_with_sample("views_long");
+  const float sample_fit = find_dis_to_plane();
+  for (int s = 0; s < 9; s++)
+    for (int r = 0; r < 8; r++) pln.body_x[12][s][r] *= 4.0f;
+  const float long_fit = find_dis_to_plane();
+  ASSERT_GT(long_fit, sample_fit);  // the length now decides the scale
+  const float pixels_per_foot = 300.0f / long_fit;
+  const float tip = get_wing_yarm(5, pln.semilen[5]);
+
+  handlemenu(501);
+  const extent top = drawn_extent();
+  EXPECT_NEAR(top.y2 - top.y1, 2.0f * tip * pixels_per_foot, 4.0f);
+  EXPECT_GE(top.x2 - top.x1, fuselage_length() * pixels_per_foot - 4.0f);
+  expect_inside_view(top, "long top");
 }
 
 TEST(BackgroundViews, FitFactorHasItsLeastAndIgnoresPartsTheAircraftLacks) {
@@ -75,6 +115,21 @@
   EXPECT_FLOAT_EQ(find_dis_to_plane(), least);
   pln.body_x[12][8][0] = 100.0f;  // a long fuselage is fitted by its length about the CG
   EXPECT_NEAR(find_dis_to_plane(), 1.1f * 100.0f / (776.0f / 600.0f), 1e-3f);
+  pln.body_x[12][8][0] = 0.0f;
+  pln.body_x[12][0][0] = -100.0f;  // a nose as far ahead of the CG counts the same
+  EXPECT_NEAR(find_dis_to_plane(), 1.1f * 100.0f / (776.0f / 600.0f), 1e-3f);
+  pln.body_x[12][0][0] = 0.0f;
+  // Parts 3 and 6, still 500 ft from the CG, count once the aircraft has them.
+  pln.semilen[3] = 1.0f;
+  pln.numen = 4;
+  EXPECT_GT(find_dis_to_plane(), least);
+  pln.numen = 2;
+  EXPECT_FLOAT_EQ(find_dis_to_plane(), least);
+  pln.semilen[6] = 1.0f;
+  EXPECT_GT(find_dis_to_plane(), least);
+  pln.semilen[6] = 0.0f;
+  pln.semilen[5] = 50.0f;  // a wide wing is fitted by its tip into the view's height
+  EXPECT_NEAR(find_dis_to_plane(), 1.1f * get_wing_yarm(5, 50.0f) / (536.0f / 600.0f), 1e-3f);
 }
 
 }  // namespace
